The sampling copies of a texture are checked in A8R8G8B8 and A4R4G4B4, both of which carry alpha. Nothing checks that a format without alpha is sampled as opaque whatever its unused bits hold, and no check touches SamplingReady, although draws can rely on its answer. Extend the texture storage tests to the other 16-bit and 32-bit formats that the storage accepts, including every possible two-byte texel. Also pin when a copy counts as ready: not before it is made, at another opacity or after a write, but right after it is handed out.

The present tests check the sampling copies in two separate ways. ExpectCopyHolds works on a square texture of kSide by kSide and treats the texels it receives as straight 0xAARRGGBB. The random lock test has its own lambda, expectCopies, which does the same comparison for a 67 by 41 texture at opacity 220 and decodes each held value first. Both compute MulAll(Premultiply(...)) and both index the transposed copy by column.

The random test loops over D3DFMT_A8R8G8B8 and D3DFMT_A4R4G4B4 only. Both formats have alpha bits, so no value it writes can show what happens to bits that a format leaves unused. The device's types also include X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5, and the contract of the decoder is that formats without alpha decode as opaque.

That rule is easy to break in a storage that keeps palette indices for a while and then whole texels. Each representation probably has its own path into the premultiplied copy, so a slip could appear in one path and not in the other. The tests should therefore reach the formats without alpha through both representations.

Take an X8R8G8B8 texel whose stored value is 0x00204060. Decoded, it must be 0xFF204060, and at opacity 220 the copy must hold 0xDC1C3753. If the zero top byte leaked through as alpha, Premultiply would turn the texel into 0 and the copy would be transparent there. Under the present loop, no texture of that format is ever created, so this failure would go unnoticed. Under the new loop, the random test writes values with arbitrary top bytes into such a texture and compares the copies with the opaque result.

There is a catch in taking the expected value from DecodeTexel alone. If DecodeTexel itself forgot the opaque rule and the storage relied on the same decoder, both sides would agree on the wrong texel. So the helper that decodes the held values, Decoded, also reports a failure when a format for which HasAlpha is false yields a top byte other than 0xFF. The expected side then rests on the stated rule as well as on the decoder.

I do not want a third version of the comparison, so ExpectCopyHolds becomes the only one. It takes the width and height from the texture instead of from kSide, and it still receives straight texels. The first test therefore keeps comparing against its own A8R8G8B8 values without going through DecodeTexel. Always decoding inside ExpectCopyHolds would be a little shorter, but it would make that test depend on the decoder, which is a loss of independence I would rather avoid.

The lambda in the random test then goes away. Its call after every tenth step decodes the held values once and calls ExpectCopyHolds for both orientations at opacity 220, as before. The lambda put the step number into its failure message, and a SCOPED_TRACE now carries that number. Another trace names the format, because with more formats in the loop a bare coordinate would not say which texture failed.

The list of formats needs some care. The storage requires a format that TexelSize knows, and creating a texture of any other would break its precondition. A8R8G8B8 and A4R4G4B4 stay in the list unconditionally, so the cases covered today cannot disappear. The other four join when TexelSize gives them a size. I leave R8G8B8 out, because the texel palette is defined for texels of 2 or 4 bytes and a three-byte texel does not fit this test's masks either.

In the random test, the size now comes from TexelSize instead of from a comparison with A8R8G8B8. The old expression would have given X8R8G8B8 a size of 2, which is wrong. The mask for the written values already depends on whether size is 4, so it needs no change. The random sequence does not depend on the format, so each further format sees the same rectangles as the two present ones.

Random values are still only a sample, while two bytes have just 65536 values, exactly the number of texels in a 256 by 256 texture. A new test can therefore cover them all. For each two-byte format it first writes a hundred values, multiples of 655 up to 64845, and expects the texture to be paletted. Then it writes every value from 0 to 65535 once and expects the texture to have left the palette, which holds at most 256 values.

Both rounds use the same texture on purpose. By the second upload, both sampling copies exist, so a lock of the whole paletted texture can borrow the memory of one of them. The copies checked afterwards must then be rebuilt from texels that have just moved to the linear buffer. Each round checks both orientations at opacities 220 and 255, so the plain opaque case is covered along with a scaled one.

The other gap is SamplingReady, which says whether SamplingImage would hand out the copy as it is, without changing a pixel. The first test already walks through the states that matter. For each orientation it asks for opacities 255, 220, 1, 128 and 254 in turn, and each differs from the one before. So before each request the answer must be false: at 255 the copy has not been made yet, and later it holds another opacity. Right after SamplingImage returns, the answer must be true, and ExpectCopyHolds can check that wherever it is used.

The row rewritten later in that test gives the stale case. Both copies were last made at 254, so opacity cannot explain a negative answer there. After the unlock, SamplingReady at 254 must be false for the plain copy. It must still be false for the transposed copy after the plain one has caught up, because each copy catches up separately. The new salt of 91 changes green and blue across the row, and at the higher alphas those changes survive premultiplication, so the copies really do differ.

I leave a few things unpinned on purpose. What SamplingReady answers after a read-only lock probably follows from nothing having changed, but a whole-texture lock may borrow a copy's memory, and I would have to check that before asserting anything. The same goes for which copy SamplingImage refuses while a lock is out. The checks added here rest only on what the storage promises: opaque decoding, the palette's limit, and the meaning of a ready copy.

@@ -13,8 +13,11 @@
 namespace {
 
 using namespace d3d9test;
+using d3d9soft::DecodeTexel;
+using d3d9soft::HasAlpha;
 using d3d9soft::MulAll;
 using d3d9soft::Premultiply;
+using d3d9soft::TexelSize;
 
 constexpr int kSide = 256;
 
@@ -24,15 +27,49 @@
     return a << 24 | v << 16 | ((255 - v + salt) & 0xFF) << 8 | ((v * 7 + a + salt) & 0xFF);
 }
 
+// The formats of 2 and 4 bytes a texel that a texture can have.
+std::vector<D3DFORMAT> StoredFormats() {
+    std::vector<D3DFORMAT> formats{D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
+    for (const D3DFORMAT format :
+         {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5}) {
+        if (TexelSize(format) != 0) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Texels as the format stores them, one in the low bytes of each element, as
+// straight 0xAARRGGBB. A format without alpha must give opaque ones, whatever
+// its unused bits hold.
+std::vector<std::uint32_t> Decoded(D3DFORMAT format, const std::vector<std::uint32_t>& held) {
+    const bool opaque = !HasAlpha(format);
+    std::vector<std::uint32_t> straight;
+    straight.reserve(held.size());
+    for (const std::uint32_t& value : held) {
+        straight.push_back(DecodeTexel(format, reinterpret_cast<const std::uint8_t*>(&value)));
+        if (opaque && straight.back() >> 24 != 0xFF) {
+            ADD_FAILURE() << "texel value " << std::hex << value << " decodes as "
+                          << straight.back() << ", which is not opaque";
+        }
+    }
+    return straight;
+}
+
+// texels holds the whole texture as straight 0xAARRGGBB, row after row.
 void ExpectCopyHolds(TextureStorage& texture, bool transposed, std::uint32_t alpha,
                      const std::vector<std::uint32_t>& texels) {
+    const int width = texture.Width(), height = texture.Height();
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(width) * height);
     pixman_image_t* image = texture.SamplingImage(transposed, alpha);
     ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(texture.SamplingReady(transposed, alpha));
     const std::uint32_t* bits = pixman_image_get_data(image);
     const int stride = pixman_image_get_stride(image) / 4;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const std::uint32_t want = MulAll(Premultiply(texels[y * kSide + x]), alpha);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want =
+                MulAll(Premultiply(texels[static_cast<std::size_t>(y) * width + x]), alpha);
             const std::uint32_t got = transposed ? bits[x * stride + y] : bits[y * stride + x];
             if (got != want) {
                 FAIL() << "texel " << x << "," << y << " at opacity " << alpha << " transposed "
@@ -55,6 +92,8 @@
     ASSERT_NE(texture, nullptr);
     for (const bool transposed : {false, true}) {
         for (const std::uint32_t alpha : {255u, 220u, 1u, 128u, 254u}) {
+            // Not made yet, or made at the opacity before.
+            EXPECT_FALSE(texture->SamplingReady(transposed, alpha));
             ExpectCopyHolds(*texture, transposed, alpha, texels);
         }
     }
@@ -69,6 +108,7 @@
     }
     ASSERT_EQ(texture->Unlock(), D3D_OK);
     for (const bool transposed : {false, true}) {
+        EXPECT_FALSE(texture->SamplingReady(transposed, 254u));
         ExpectCopyHolds(*texture, transposed, 254u, texels);
     }
 }
@@ -80,33 +120,15 @@
     // holds, so that one write in the middle of a lock moves the texels to a
     // whole buffer. The sampling copies are checked along the way, and so
     // exist when a whole lock borrows their memory.
-    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}) {
-        const int width = 67, height = 41, size = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+    for (const D3DFORMAT format : StoredFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const int width = 67, height = 41, size = TexelSize(format);
         TextureStorage texture(width, height, format);
         std::vector<std::uint32_t> held(static_cast<std::size_t>(width) * height, 0);
         std::uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1103515245U + 12345U;
             return seed >> 8;
-        };
-        auto expectCopies = [&](int step) {
-            for (const bool transposed : {false, true}) {
-                pixman_image_t* image = texture.SamplingImage(transposed, 220);
-                ASSERT_NE(image, nullptr);
-                const std::uint32_t* bits = pixman_image_get_data(image);
-                const int stride = pixman_image_get_stride(image) / 4;
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const std::uint32_t value = held[static_cast<std::size_t>(y) * width + x];
-                        const std::uint32_t want =
-                            MulAll(Premultiply(d3d9soft::DecodeTexel(
-                                       format, reinterpret_cast<const std::uint8_t*>(&value))),
-                                   220);
-                        ASSERT_EQ(transposed ? bits[x * stride + y] : bits[y * stride + x], want)
-                            << "sampled " << x << "," << y << " after step " << step;
-                    }
-                }
-            }
         };
         bool wasPaletted = false;
         for (int step = 0; step < 600; ++step) {
@@ -139,11 +161,49 @@
             }
             ASSERT_EQ(texture.Unlock(), D3D_OK);
             if (step % 10 == 9) {
-                expectCopies(step);
+                SCOPED_TRACE(testing::Message() << "after step " << step);
+                const std::vector<std::uint32_t> straight = Decoded(format, held);
+                for (const bool transposed : {false, true}) {
+                    ExpectCopyHolds(texture, transposed, 220, straight);
+                }
             }
         }
         EXPECT_TRUE(wasPaletted);
         EXPECT_FALSE(texture.Paletted()) << "the many values never outgrew the palette";
+    }
+}
+
+TEST(TextureStorage, SamplingCopiesHoldEveryTexelOfTheTwoByteFormats) {
+    // First a hundred values, which the palette holds, then every value two
+    // bytes can have, which it cannot: the copies are made from both.
+    for (const D3DFORMAT format : StoredFormats()) {
+        if (TexelSize(format) != 2) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TextureStorage texture(kSide, kSide, format);
+        std::vector<std::uint32_t> held(kSide * kSide);
+        for (const bool few : {true, false}) {
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                held[i] = static_cast<std::uint32_t>(few ? i % 100 * 655 : i);
+            }
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(texture.Lock(nullptr, 0, &locked), D3D_OK);
+            for (int y = 0; y < kSide; ++y) {
+                auto* row = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+                for (int x = 0; x < kSide; ++x) {
+                    std::memcpy(row + 2 * x, &held[y * kSide + x], 2);
+                }
+            }
+            ASSERT_EQ(texture.Unlock(), D3D_OK);
+            EXPECT_EQ(texture.Paletted(), few);
+            const std::vector<std::uint32_t> straight = Decoded(format, held);
+            for (const bool transposed : {false, true}) {
+                for (const std::uint32_t alpha : {220u, 255u}) {
+                    ExpectCopyHolds(texture, transposed, alpha, straight);
+                }
+            }
+        }
     }
 }
 
